When a shared window is moved completely onto another monitor, the share stops delivering pictures, although the window is still open and visible. The capture should continue from the monitor the window is now on, so that the user does not have to share it again.

A window source is tied to the monitor its window was found on, as the comment above `DuplicationSource` says. `duplication_` and `area_` describe that monitor, and `window_shown` only asks whether the window still exists and whether it is minimised. Once the window is dragged to a second monitor, `window_shown` still returns true, but the picture being cropped belongs to the old monitor. `window_crop` gives nothing when fewer than 16 pixels remain in either direction, so no frame comes out, and `ended_` stays false. The caller therefore sees a live source that is silent.

I do the check at the end of `window_shown`, because both `next_frame` and `current_frame` call it before they touch `duplication_`. The trigger is an empty `window_crop` against the current monitor. I could follow the window's centre instead, but that would switch monitors while a usable part is still captured, and it needs a monitor lookup or a second centre calculation. With the crop test, a window that straddles two monitors behaves as it does today. The new monitor comes from `pick_monitor`, the same rule that resolves a window at the start.

Take monitor A at (0, 0) with 1920 × 1080, monitor B at (1920, 0) with 1280 × 1024, and a source opened on A. If the window moves to left 2000, top 100, right 2600, bottom 500, its crop on A is empty and the present code gives no frame. With the change, B is opened and the crop becomes 600 × 400 at (80, 100). At left 1500 and right 2100, 420 columns remain on A, so the source stays there.

`enum_monitors` connects to the display, so a window parked off every monitor must not trigger it on each call; I space the attempts by `kReopenInterval`, which is 250 ms. If the lookup or the opening fails, the old duplication stays in place and a later call tries again. `pick_monitor` falls back to the first monitor, so comparing its rectangle with `area_` avoids reopening the same one repeatedly. A test on a display with two monitors should pin down the move to B, the return to A, and the straddling case.

@@ -28,7 +28,8 @@
 // A crop narrower or shorter than this gives no frame.
 constexpr std::uint32_t kMinWindowSide = 16;
 
-// A monitor, or one window cut out of the picture of the monitor it was found on.
+// A monitor, or one window cut out of the picture of a monitor that is changed for another when
+// the window leaves it.
 class DuplicationSource final : public CaptureSource {
  public:
   struct Window {
@@ -86,7 +87,28 @@
       ended_ = true;
       return false;
     }
-    return !queries_->minimized(window_->id);
+    if (queries_->minimized(window_->id)) return false;
+    follow_window();
+    return true;
+  }
+
+  // Moves the capture to the window's new monitor once the current one holds no usable part of
+  // it. When that fails the present duplication stays, and a later call tries again.
+  void follow_window() {
+    const auto rect = queries_->rect(window_->id);
+    if (!rect || window_crop(*rect, area_, duplication_.width, duplication_.height)) return;
+    // Reading the monitors opens a connection: not on every call for a window off all of them.
+    const auto now = std::chrono::steady_clock::now();
+    if (last_follow_ && now - *last_follow_ < x11::kReopenInterval) return;
+    last_follow_ = now;
+    const auto monitors = enum_monitors();
+    if (!monitors) return;
+    const auto monitor = pick_monitor(*monitors, *rect);
+    if (!monitor || monitor->rect == area_) return;
+    auto duplication = x11::open_duplication(monitor->device_name);
+    if (!duplication) return;
+    duplication_ = std::move(*duplication);
+    area_ = monitor->rect;
   }
 
   std::optional<CapturedFrame> frame_of(codec::PlaneBytes picture) const {
@@ -138,6 +160,8 @@
   std::optional<Window> window_;
   std::optional<ClientQueries> queries_;
   bool ended_ = false;
+  // When follow_window last looked for another monitor.
+  std::optional<std::chrono::steady_clock::time_point> last_follow_;
 };
 
 base::Error window_gone() { return base::Error("la ventana ya no está"); }
